This suite checks full question lists, searches and live watches against a real encrypted file, but it does not check the service's lighter reads: an exam's question ids with their approval, its question counts, and a single question by id. A wrong exam fallback, approval or id mapping there would pass unnoticed here, although screens could then disagree with the full list. Please cover these reads for matching, prefixed and unknown exams, differently spelled row ids, an empty table, a missing database, missing tables, a deleted question and a stored question read back.

The service offers three reads that are narrower than `getQuestions`: `getQuestionIds`, `countQuestions` and `getQuestion`. The suite does not call any of them. Each is promised to follow the same rules as the full list, above all the exam-id fallback, and each probably runs its own SQL to be cheaper. Separate statements for one rule are where results drift apart, so I want the suite to compare them.

I see two ways to do this. One is a separate block of tests that only knows the narrow reads. The other is to extend the scenarios that exist and add new cases only for what those scenarios lack. I prefer the second. The test that checks `Final Result Count: 4` already has a full list in `questions`, and the most useful statement about a narrow read is that it agrees with that list. I still need two data-driven tests, because approval and id mapping depend on inputs that a single scenario does not hold.

In the table order test, the present lines stop once the log and console messages are checked. I add that `getQuestionIds` for "E" gives exactly `ids(questions)`, order included, that none of those rows is approved, and that the count is 4 with 0 approved. Then I ask for every listed question through `getQuestion` and compare it with the listed one. An implementation that sorts ids, or loses the comments when it reads one question, fails there.

To compare whole questions, I turn both into text with `toMap()` and `dumpJson`. `Question` also declares `operator==`, but a failed `QVERIFY` on that would only say false, while a failed `QCOMPARE` on two texts prints both. Because I do not want to rely on the map carrying the comments, the loop compares `discussion` directly as well. `Comment` has a defaulted equality, so that needs no further helper.

The ids and counts need their own table of inputs, since approval is the part that a plain list does not exercise. Exam "net-1" gets the rows 3, 1, 2 and 4 in that order, with `isApproved` as 1, 0, 1 and not set. Today nothing in the suite asks the service for the approved rows of such an exam. With the new test, "net-1" must give the ids 3, 1, 2, 4, the approved ids 3 and 2, and a count of 4 with 2 approved. The row without a value matters because SQL treats null differently from 0.

The same table covers the choice of exam. "mongodb-powersync-net-1" has no rows of its own, so it must fall back to the four rows of "net-1". "mongodb-powersync-net-2" does have a row, number 6, and must give only that one even though "net-2" holds row 7. Exam "net-10" is there because its id begins with "net-1", so a comparison by prefix would mix the two. Unknown exams, prefixed or not, must give empty lists and zero counts. Each data row also asks `getQuestions`, so the expectation is tied to the full list as well as to my constants.

`getQuestionIds` has one effect beyond its result: the row ids it meets join `idAliases()`. A question id of 7 does not tell whether the row is stored as "7" or "q7", so this record is a way back to the stored spelling. I check that the map is empty at first and that "q7" and "b" are recorded under their question ids after the read. I use `contains` on the list of aliases, because I only want to pin that the spelling is known and not how the list is arranged otherwise.

For `getQuestion` the interesting part is the mapping from an integer back to a text id. Asking exam "E" for 10 must give the row titled "plain", asking for 7 must find the row stored as "q7", and asking for `RowIds::hash` of "b" must find "b". The id 10 is deliberately ambiguous across exams: exam "F" stores "q10", which also maps to 10, and must give the title "elsewhere". A lookup that leaves out the exam would return the wrong one of these two.

Two rows of one exam can map to the same id, as "21" and "q21" do. The service's contract says that the first row wins, so the expected title is "first". I insert the plain spelling first, so a lookup where a later row overwrites an earlier one is caught. This does not separate table order from alphabetical order, since "21" comes first in both. The two absent cases, 7 in "F" and 999 in "E", expect no value at all instead of a default `Question`.

The test without a database checks the lists and both searches, and the same rule should hold for the narrow reads: no ids, a count of 0 and 0, and no question. The empty table deserves a check too, because a sum over no rows is null in SQL, so the approved count is the value most likely to go wrong. I put that check directly after the one for the first prefixed request, where the table is still empty. It follows the assertion that no fallback is logged, so whatever the narrow reads log cannot disturb that assertion.

The error test gives a useful contrast. With `Discussions` dropped, `getQuestion` has to throw `SqlError`, since it promises the comments along with the question. The ids are documented as coming from two columns alone and the count comes from the database, so both must still answer for the one stored question. Once `Questions` is dropped too, all three have to throw, whereas the local search keeps giving an empty list. I move the comment about the local search down so that it still stands directly above the call it explains.

The watch test deletes question 1 and then expects the live list to hold 2 and 3. At that point I ask the narrow reads as well. The ids must equal the watch's latest list, the total must be 2, and `getQuestion` for 1 must give nothing. That last check matters because the service keeps a record of row ids it has met, and such a record must not bring a deleted row back. I also repeat that the spy count is 3, since reading is not a change and must not wake the watch.

In the round trip test, the present lines check `back.isApproved` on the parsed question only. After that I read question 42 on its own and compare it with `back`, which carries the drag data, the mapping and the translated explanation through the single-row path. Then `getQuestionIds` must report 42 as approved and the approved count must be 1. This joins the writer's flag to both approval readers, so a change to how the flag is stored cannot break just one of them unseen.

The helpers stay small: `idsOf` and `approvedIdsOf` reduce the id rows to lists that `QCOMPARE` can print, and `wholeText` does the same for a question. They are static members beside the other helpers of this suite, because no other suite needs them so far. The names differ from the shared `ids` on purpose, since a member called `ids` would hide it inside the class. Nothing in the service changes, and the assertions that exist today all stay.

@@ -5,7 +5,8 @@
  * service for them, so the results have passed through their stored form. Test::waitFor turns a
  * pending result into a value or a thrown error, while drainEvents() lets watches deliver.
  * Messages are checked both in the service's own log and in the console sink, which cleanup() puts
- * back.
+ * back. The reads that give only ids, counts or one question are held against the full list where
+ * both apply, since they must agree with it on which rows belong to an exam.
  */
 #include "powersync_test_util.h"
 
@@ -60,6 +61,25 @@
                 return true;
         return false;
     }
+
+    // The rows of getQuestionIds() as plain lists, which QCOMPARE can print.
+    static QList<qint64> idsOf(const QList<PowerSyncService::QuestionIdRow> &rows)
+    {
+        QList<qint64> out;
+        for (const PowerSyncService::QuestionIdRow &row : rows)
+            out << row.id;
+        return out;
+    }
+    static QList<qint64> approvedIdsOf(const QList<PowerSyncService::QuestionIdRow> &rows)
+    {
+        QList<qint64> out;
+        for (const PowerSyncService::QuestionIdRow &row : rows)
+            if (row.approved)
+                out << row.id;
+        return out;
+    }
+    // The generic map of a question as one text, so a failed comparison shows what differs.
+    static QString wholeText(const Question &q) { return QString::fromUtf8(dumpJson(q.toMap())); }
 
 private Q_SLOTS:
     void init()
@@ -143,12 +163,33 @@
         // The console gets the same message as the service's log, with the [PowerSync] tag put in
         // front.
         QVERIFY(!m_console.filter(QStringLiteral("] [PowerSync] Final Result Count: 4")).isEmpty());
+
+        // The read of ids alone gives the same rows in the same order. No row has its approval
+        // set, which counts as not approved.
+        const QList<PowerSyncService::QuestionIdRow> rows =
+            Test::waitFor(m_service->getQuestionIds(QStringLiteral("E")));
+        QCOMPARE(idsOf(rows), ids(questions));
+        QVERIFY(approvedIdsOf(rows).isEmpty());
+        const PowerSyncService::QuestionCount count = Test::waitFor(m_service->countQuestions(QStringLiteral("E")));
+        QCOMPARE(count.total, 4);
+        QCOMPARE(count.approved, 0);
+        // Read one by one, the questions are the listed ones, comments included.
+        for (const Question &listed : questions) {
+            const std::optional<Question> one = Test::waitFor(m_service->getQuestion(QStringLiteral("E"), listed.id));
+            QVERIFY(one.has_value());
+            QCOMPARE(wholeText(*one), wholeText(listed));
+            QVERIFY(one->discussion == listed.discussion);
+        }
     }
 
     void getQuestionsFallsBackToTheBareExamId()
     {
         QVERIFY(Test::waitFor(m_service->getQuestions(QStringLiteral("mongodb-powersync-cisco-200-301"))).isEmpty());
         QVERIFY(!logged(QStringLiteral("Trying fallback"))); // an empty table has nothing to fall back to
+        const PowerSyncService::QuestionCount none =
+            Test::waitFor(m_service->countQuestions(QStringLiteral("mongodb-powersync-cisco-200-301")));
+        QCOMPARE(none.total, 0);
+        QCOMPARE(none.approved, 0);
 
         // The rows are stored under the bare id, so the prefixed request finds nothing at first
         // and succeeds after "mongodb-powersync-" is cut off.
@@ -168,6 +209,59 @@
         QVERIFY(logged(QStringLiteral("] No questions found for mongodb-powersync-other or fallback.")));
     }
 
+    // Which rows belong to an exam and which of them are approved. The full list is asked as well,
+    // so that ids, counts and list cannot drift apart.
+    void idsAndCountsAgreeWithTheList_data()
+    {
+        QTest::addColumn<QString>("examId");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QList<qint64>>("approved");
+        QTest::newRow("some approved") << "net-1" << QList<qint64>{3, 1, 2, 4} << QList<qint64>{3, 2};
+        // "net-10" begins with "net-1", so a comparison by prefix would mix the two exams.
+        QTest::newRow("none approved") << "net-10" << QList<qint64>{5} << QList<qint64>{};
+        QTest::newRow("bare id") << "mongodb-powersync-net-1" << QList<qint64>{3, 1, 2, 4} << QList<qint64>{3, 2};
+        // This prefixed id has a row of its own, so "net-2" must not be tried.
+        QTest::newRow("prefixed id has rows") << "mongodb-powersync-net-2" << QList<qint64>{6} << QList<qint64>{6};
+        QTest::newRow("unknown") << "net-3" << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("unknown prefixed") << "mongodb-powersync-net-3" << QList<qint64>{} << QList<qint64>{};
+    }
+    void idsAndCountsAgreeWithTheList()
+    {
+        QFETCH(QString, examId);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(QList<qint64>, approved);
+        insertQuestion("3", "net-1", {{"isApproved", 1}});
+        insertQuestion("1", "net-1", {{"isApproved", 0}});
+        insertQuestion("2", "net-1", {{"isApproved", 1}});
+        insertQuestion("4", "net-1"); // no value at all is not an approval
+        insertQuestion("5", "net-10", {{"isApproved", 0}});
+        insertQuestion("6", "mongodb-powersync-net-2", {{"isApproved", 1}});
+        insertQuestion("7", "net-2", {{"isApproved", 0}});
+
+        const QList<PowerSyncService::QuestionIdRow> rows = Test::waitFor(m_service->getQuestionIds(examId));
+        QCOMPARE(idsOf(rows), expected);
+        QCOMPARE(approvedIdsOf(rows), approved);
+        const PowerSyncService::QuestionCount count = Test::waitFor(m_service->countQuestions(examId));
+        QCOMPARE(count.total, int(expected.size()));
+        QCOMPARE(count.approved, int(approved.size()));
+        QCOMPARE(ids(Test::waitFor(m_service->getQuestions(examId))), expected);
+    }
+
+    // A question id does not show how its row id is spelled, so the read of ids records it.
+    void questionIdsRecordTheirRowIds()
+    {
+        insertQuestion("q7", "E");
+        insertQuestion("b", "E");
+        const qint64 hashed = RowIds::hash(QStringLiteral("b"));
+        const std::map<qint64, QStringList> &aliases = m_service->idAliases();
+        QVERIFY(aliases.empty());
+        QCOMPARE(idsOf(Test::waitFor(m_service->getQuestionIds(QStringLiteral("E")))), (QList<qint64>{7, hashed}));
+        QVERIFY(aliases.contains(7));
+        QVERIFY(aliases.at(7).contains(QStringLiteral("q7")));
+        QVERIFY(aliases.contains(hashed));
+        QVERIFY(aliases.at(hashed).contains(QStringLiteral("b")));
+    }
+
     void readsWithoutDatabaseAreEmpty()
     {
         m_service->setDatabase(nullptr);
@@ -177,6 +271,11 @@
         QVERIFY(Test::waitFor(m_service->searchQuestionsLocal(QStringLiteral("E"), QStringLiteral("x"))).isEmpty());
         QVERIFY(Test::waitFor(m_service->searchQuestions(QStringLiteral("E"))).isEmpty());
         QVERIFY(logged(QStringLiteral("] Error: Database is null in searchQuestions.")));
+        QVERIFY(Test::waitFor(m_service->getQuestionIds(QStringLiteral("E"))).isEmpty());
+        const PowerSyncService::QuestionCount count = Test::waitFor(m_service->countQuestions(QStringLiteral("E")));
+        QCOMPARE(count.total, 0);
+        QCOMPARE(count.approved, 0);
+        QVERIFY(!Test::waitFor(m_service->getQuestion(QStringLiteral("E"), 1)).has_value());
 
         // Without a database a watch still reports once, with an empty list, so a screen waiting
         // for its first value is not left hanging.
@@ -198,10 +297,59 @@
         insertQuestion("1", "E");
         QVERIFY_THROWS_EXCEPTION(SqlError, Test::waitFor(m_service->getQuestions(QStringLiteral("E"))));
         QVERIFY_THROWS_EXCEPTION(SqlError, Test::waitFor(m_service->searchQuestions(QStringLiteral("E"))));
+        QVERIFY_THROWS_EXCEPTION(SqlError, Test::waitFor(m_service->getQuestion(QStringLiteral("E"), 1)));
+        // Ids and counts have no use for the comments, so they still answer.
+        QCOMPARE(idsOf(Test::waitFor(m_service->getQuestionIds(QStringLiteral("E")))), (QList<qint64>{1}));
+        QCOMPARE(Test::waitFor(m_service->countQuestions(QStringLiteral("E"))).total, 1);
+        // Without the table of questions they fail as well.
+        db().execute(QStringLiteral("DROP TABLE Questions"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, Test::waitFor(m_service->getQuestionIds(QStringLiteral("E"))));
+        QVERIFY_THROWS_EXCEPTION(SqlError, Test::waitFor(m_service->countQuestions(QStringLiteral("E"))));
+        QVERIFY_THROWS_EXCEPTION(SqlError, Test::waitFor(m_service->getQuestion(QStringLiteral("E"), 1)));
         // The search screen's local search logs and gives nothing instead.
-        db().execute(QStringLiteral("DROP TABLE Questions"));
         QVERIFY(Test::waitFor(m_service->searchQuestionsLocal(QStringLiteral("E"), QStringLiteral("x"))).isEmpty());
         QVERIFY(!m_console.filter(QStringLiteral("⚠️ [PowerSync] Local search failed: no such table: Questions")).isEmpty());
+    }
+
+    // The integer id has to lead back to a row whose id is text. An empty optional as the title
+    // means that no question is expected.
+    void getQuestionFindsTheRowOfAnId_data()
+    {
+        QTest::addColumn<QString>("examId");
+        QTest::addColumn<qint64>("questionId");
+        QTest::addColumn<std::optional<QString>>("title");
+        const std::optional<QString> missing;
+        QTest::newRow("decimal") << "E" << qint64(10) << std::optional<QString>(QStringLiteral("plain"));
+        QTest::newRow("leading q") << "E" << qint64(7) << std::optional<QString>(QStringLiteral("letter"));
+        QTest::newRow("hashed") << "E" << RowIds::hash(QStringLiteral("b"))
+                                << std::optional<QString>(QStringLiteral("hashed"));
+        QTest::newRow("two rows of one id") << "E" << qint64(21) << std::optional<QString>(QStringLiteral("first"));
+        // "10" in E and "q10" in F both map to 10; the exam decides between them.
+        QTest::newRow("same id in another exam") << "F" << qint64(10)
+                                                 << std::optional<QString>(QStringLiteral("elsewhere"));
+        QTest::newRow("bare exam id") << "mongodb-powersync-E" << qint64(7)
+                                      << std::optional<QString>(QStringLiteral("letter"));
+        QTest::newRow("only in another exam") << "F" << qint64(7) << missing;
+        QTest::newRow("no such id") << "E" << qint64(999) << missing;
+    }
+    void getQuestionFindsTheRowOfAnId()
+    {
+        QFETCH(QString, examId);
+        QFETCH(qint64, questionId);
+        QFETCH(std::optional<QString>, title);
+        insertQuestion("10", "E", {{"title", "plain"}});
+        insertQuestion("q7", "E", {{"title", "letter"}});
+        insertQuestion("b", "E", {{"title", "hashed"}});
+        insertQuestion("21", "E", {{"title", "first"}});
+        insertQuestion("q21", "E", {{"title", "second"}});
+        insertQuestion("q10", "F", {{"title", "elsewhere"}});
+
+        const std::optional<Question> found = Test::waitFor(m_service->getQuestion(examId, questionId));
+        QCOMPARE(found.has_value(), title.has_value());
+        if (found) {
+            QCOMPARE(found->id, questionId);
+            QCOMPARE(found->title, *title);
+        }
     }
 
     // Each keyword holds something that SQL or LIKE could read as syntax. As a wildcard, "100%"
@@ -370,6 +518,11 @@
         drainEvents();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(ids(watch->latest()), (QList<qint64>{2, 3}));
+        // The direct reads see the same table, and the deleted question does not come back.
+        QCOMPARE(idsOf(Test::waitFor(m_service->getQuestionIds(QStringLiteral("E")))), ids(watch->latest()));
+        QCOMPARE(Test::waitFor(m_service->countQuestions(QStringLiteral("E"))).total, 2);
+        QVERIFY(!Test::waitFor(m_service->getQuestion(QStringLiteral("E"), 1)).has_value());
+        QCOMPARE(spy.count(), 3); // reading is no change
 
         watch.reset();
         insertQuestion("5", "E");
@@ -449,6 +602,13 @@
         QCOMPARE(field(back, QStringLiteral("questionNumber")), QStringLiteral("7"));
         QCOMPARE(back.type, QuestionType::DRAG_AND_DROP);
         QVERIFY(back.isApproved);
+        // Read on its own, the row gives the same question, and the stored flag is an approval to
+        // the reads of ids and counts too.
+        const std::optional<Question> single = Test::waitFor(m_service->getQuestion(QStringLiteral("E"), 42));
+        QVERIFY(single.has_value());
+        QCOMPARE(wholeText(*single), wholeText(back));
+        QCOMPARE(approvedIdsOf(Test::waitFor(m_service->getQuestionIds(QStringLiteral("E")))), (QList<qint64>{42}));
+        QCOMPARE(Test::waitFor(m_service->countQuestions(QStringLiteral("E"))).approved, 1);
 
         // Without draggables and targets there is no drag data to write, and a plain answer index
         // stays a number instead of becoming JSON text.
